In `readSurfaceTable`, the rules for whether a row may be the table's next node are written as four separate blocks. Each block tests `node` again and repeats the same failure steps, which hides which rules apply to node 1 and which to later nodes. Gather these rules in one place, separate from the reading loop, with the same acceptance, message texts and order of checks.

After the node limit check, the loop runs four conditions one after another. Two begin with `node == 1` and split on `started`, and two begin with `node > 1`. Each of them sets `why` to `where` plus a fixed text and returns false. The real structure is a choice between the first node and a later one, but a reader has to rebuild it from four prefixes. Anyone adding a rule has to repeat both the right prefix and the failure steps.

I want the rules in a small function in the anonymous namespace, next to `number`. It takes the table so far, the candidate `s` and `ue`, and `started`, and it returns the fault text or a null pointer. The four texts are string literals, so `const char*` is enough and nothing has to be allocated for a good row. The loop then has one failure branch for these rules, which adds `where` in front of the text. I considered only nesting the conditions inside the loop. That would remove the repeated `node` tests, but it would keep four copies of the assignment and the return. The node limit check stays in the loop, because its message is built from `most` and is about the size of the table, not the values in the row.

The function asks `table.s.empty()` instead of taking `node`. This is equivalent as long as `node` is 1 exactly while no row has been accepted, which I still have to confirm where `node` is set. It also puts the test right beside `table.s.back()`, which is only valid on a non-empty vector. I keep the comparisons as they are written, including the negated `!(s > table.s.back())`, so the boundaries do not move. A first row of zeros is still accepted without a given layer and still refused with one.

Take a table that is not started and whose first row is 0.1 and 0.5. Today the first condition is skipped because `started` is false, and the second one fails the row with "node 1 must be the stagnation point, s = 0 and ue = 0". The new function enters its empty-table branch and returns that same text. Now take a table whose last arc length is 0.2, followed by a row of 0.2 and -1. This row breaks both later-node rules. Today the arc length rule comes first, so the message is "arc length must increase strictly", and the new order gives the same answer.

The signature of `readSurfaceTable` does not change, so the call in the main program, which passes `o.started()`, needs no change. Tests should pin each of the four texts with its line prefix, for both values of `started` at node 1. The row that breaks two rules at once is also worth a case, because it is the one that would expose a swapped order. A valid row after a valid first node should still reach `table.s.push_back(s)`.

@@ -17,6 +17,23 @@
   char* end = nullptr;
   v = std::strtod(token.c_str(), &end);
   return !token.empty() && *end == '\0' && std::isfinite(v);
+}
+
+// What keeps (s, ue) from being the next node of the table, or null if it may be appended.
+const char* nodeFault(const SurfaceTable& table, double s, double ue, bool started) {
+  if (table.s.empty()) {
+    if (started && !(s > 0.0 && ue > 0.0)) {
+      return "node 1 is where the given turbulent layer starts: s > 0 and ue > 0";
+    }
+    if (!started && (s != 0.0 || ue != 0.0)) {
+      return "node 1 must be the stagnation point, s = 0 and ue = 0";
+    }
+    return nullptr;
+  }
+  // Compared with the previous accepted row: 0.2 after 0.2 fails, and so does a decrease.
+  if (!(s > table.s.back())) return "arc length must increase strictly";
+  if (!(ue > 0.0)) return "edge velocity must be above 0 past the stagnation point";
+  return nullptr;
 }
 }  // namespace
 
@@ -58,21 +75,8 @@
       why = where + "more than " + std::to_string(most) + " nodes";
       return false;
     }
-    if (node == 1 && started && !(s > 0.0 && ue > 0.0)) {
-      why = where + "node 1 is where the given turbulent layer starts: s > 0 and ue > 0";
-      return false;
-    }
-    if (node == 1 && !started && (s != 0.0 || ue != 0.0)) {
-      why = where + "node 1 must be the stagnation point, s = 0 and ue = 0";
-      return false;
-    }
-    // Compared with the previous accepted row: 0.2 after 0.2 fails, and so does a decrease.
-    if (node > 1 && !(s > table.s.back())) {
-      why = where + "arc length must increase strictly";
-      return false;
-    }
-    if (node > 1 && !(ue > 0.0)) {
-      why = where + "edge velocity must be above 0 past the stagnation point";
+    if (const char* fault = nodeFault(table, s, ue, started)) {
+      why = where + fault;
       return false;
     }
     table.s.push_back(s);
